When one set of scaler kernels gives different pixels in the scaler tests, the failure text shows the kernels only as a number and says "give other pixels". Whoever reads it cannot tell which kernels that is, how much of the picture is wrong, or where. These failures should name the kernels, count the differing pixels and describe the first one, so that a failure can be diagnosed from the log.

Both comparisons between sets of kernels reduce two whole pictures to one boolean, `pixels == pixels`, and stream the same text after it. `static_cast<int>(kernels)` prints the position in the `ScalerKernels` enum, so the reader has to look up the declaration to learn that 1 means `Sse2`. The text also says nothing about the pixels themselves. An off-by-one in a vector loop's tail, a rounding difference across the whole picture and a stale column beside a rescaled area would all read the same, although they point to quite different faults.

I keep both conditions exactly as strict as they are and change only what is said when they fail. Comparing the vectors with `EXPECT_EQ` would be the shortest route, but googletest would then print the beginning of two large vectors of decimal integers, which rarely includes the pixel that matters. A separate expectation for each pixel could flood the log. One helper, `otherPixels`, that walks both pictures and builds a single line serves both tests and keeps their wording the same.

Suppose the SSE2 kernels got a single pixel wrong, at column 1023 of row 5, with a blue level of 12 where 13 is expected. The present text is "kernels 1 give other pixels". The new text is "SSE2 kernels give 1 other pixels, the first at column 1023, row 5: 12 200 7 255, not 13 200 7 255", taking 200, 7 and 255 as the remaining bytes. A column at the right edge suggests the tail of a loop straight away. A count close to the size of the picture would suggest the arithmetic instead.

The levels come from the existing `channel`, lowest byte first, so blue leads and the top byte is last. I include the top byte because the comparison covers the whole 32-bit value: a pixel that differs only in its opacity byte would otherwise be printed as two identical triples. Decimal levels also make a difference of one easy to see, and they need only `std::to_string`, so no new header is required. "First" means first in row order, which matches the layout that `at` reads.

In the first test the scaled picture is a temporary inside the expectation, so it needs a name, `other`, before the helper can read it. In the area test, `shown` and `expected` already exist. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not pay for the extra walk over the pixels. The helper relies on both pictures having the same size, and both tests build theirs from the same `size`. Nothing new needs pinning down, because the checks themselves stay as they are.

@@ -52,6 +52,32 @@
                                          static_cast<std::size_t>(height))};
   scaler.scaleRows(source.pixels.data(), 0, height, out.pixels.data(), std::ptrdiff_t{width} * 4);
   return out;
+}
+
+// What a failed comparison of two pictures of one size says: the kernels by name, how many pixels
+// differ, and the first of them in row order, its four bytes from blue up to the top one.
+std::string otherPixels(ScalerKernels kernels, const Picture& shown, const Picture& expected) {
+  const std::string name = kernels == ScalerKernels::Plain  ? "plain"
+                           : kernels == ScalerKernels::Sse2 ? "SSE2"
+                                                            : "AVX2";
+  const auto levels = [](std::uint32_t pixel) {
+    std::string text;
+    for (std::int32_t c = 0; c < 4; ++c) text += " " + std::to_string(channel(pixel, c));
+    return text;
+  };
+  std::int64_t count = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ":" +
+                levels(shown.at(x, y)) + ", not" + levels(expected.at(x, y));
+      }
+      ++count;
+    }
+  }
+  return name + " kernels give " + std::to_string(count) + " other pixels, the first at " + first;
 }
 
 // The formula as written: the source enlarged by the smallest whole factor k at least the scale,
@@ -128,8 +154,8 @@
     for (const ScalerKernels kernels :
          {ScalerKernels::Plain, ScalerKernels::Sse2, ScalerKernels::Avx2}) {
       if (kernels > fastestScalerKernels()) continue;
-      EXPECT_TRUE(scaled(source, size.width, size.height, kernels).pixels == vector.pixels)
-          << "kernels " << static_cast<int>(kernels) << " give other pixels";
+      const Picture other = scaled(source, size.width, size.height, kernels);
+      EXPECT_TRUE(other.pixels == vector.pixels) << otherPixels(kernels, other, vector);
     }
     std::int32_t worst = 0;
     std::int64_t badPixels = 0;
@@ -262,8 +288,7 @@
         scaler.scaleRows(frame.pixels.data(), rows.top, rows.bottom, columns,
                          shown.pixels.data() + std::ptrdiff_t{rows.top} * size.width,
                          std::ptrdiff_t{size.width} * 4);
-        EXPECT_TRUE(shown.pixels == expected.pixels)
-            << "kernels " << static_cast<int>(kernels) << " give other pixels";
+        EXPECT_TRUE(shown.pixels == expected.pixels) << otherPixels(kernels, shown, expected);
       }
     }
   }
